The frame tests for element state, keyed state, overlays and drag and drop each work with a single counter, model, overlay or drop target. If a frame gave one element something that belongs to another, these tests would still pass. Please cover the situations where two of them share a window: counters with the same id under different parents, two keyed models, two overlapping overlays whose priorities contradict their tree order, and two payload types with two drop targets. This matters because real views hold many such elements, and a mix-up there is hard to trace.

The existing checks around state end in expectations such as `seen` being 1, 2, 1 and `ids[0]` being equal to `ids[1]`. Both describe one thing followover time. They establish that state survives or restarts, but they cannot tell whether it is filed under the right key, because there is nothing else in the window to confuse it with.

Element state shows the gap well. The window header documents that state is kept under the current element path. Suppose the lookup used the last id alone. A single counter would still produce 1, 2, 1, since its last id is as good a key as its full path when nobody else uses that id.

I therefore draw two counters that are both called `counter`, one under `left` and one under `right`. The right one is left out of the second frame. With lookup by path, `left` reads 1, 2, 3 and `right` reads 1, 1. With lookup by last id, the counters would share one value: the first frame would give 1 and 2, the second 3, and the third 4 and 5. `left` would then hold 1, 3, 4 and the test would fail.

Leaving out only the right counter also pins something that a single counter cannot show. Discarding has to be selective. If a missing element caused all state to be cleared, `left` would restart in the third frame and read 1 instead of 3.

For keyed state, the present comparison of two ids would be satisfied by an implementation that ignored the key and always returned the same entity. I ask for two models, `one` and `two`, whose initialisers return the values 1 and 2. The opening frame and one refresh give four entries in `ids`, in the order one, two, one, two. The first two must differ, and each later entry must match its counterpart from the opening frame.

I also read the values, because ids alone would not notice a model that was initialised by the wrong function. The expected sequence is 1, 2, 1, 2. If the key were ignored, the second call would find the first entity, so the ids would coincide and the values would probably all be 1. I read them through `Entity::read` with the window's app, which needs no update and so causes no further frame.

The overlay expectation next to the new case compares a panel with ordinary content. That shows that overlays lie above the tree, but it says nothing about how overlays stack among themselves. The header promises that higher priorities draw later, on top. A version that ignored the priority and kept tree order would not be caught by one overlay.

To separate the two orders, I make them disagree. `upper` comes first in the tree and has priority 2, while `lower` comes second and has priority 1. Both are 100 by 80. `upper` starts at {50, 50} and `lower` at {100, 60}, so they overlap from 100 to 150 across and from 60 to 130 down. Both fit inside the 400 by 300 window, so neither has to be moved to stay within it.

A press at {120, 70} lies in both, and a press at {180, 70} lies in `lower` alone. The log must read `upper`, `lower`. Under plain tree order, the first press would go to the second overlay and the log would read `lower`, `lower`. I check the paint order through `first` as well, because what is drawn on top and what takes the pointer could come apart. Both panels have a background, so `lower` leaves a quad in the scene before `upper` begins and a strict comparison is safe.

Drag and drop needs a second payload type, because listeners are registered by type. I add `Label` beside `Payload`, with a differently named member so that the two are not confused when reading the test. Each of the two targets listens for both types, which means that the log shows both which target received the drop and which listener ran.

The first drag takes the page from {10, 10} to {250, 200}, over the bottom target, and the second takes the label from {10, 110} to {250, 50}, over the top one. The expected log is `bottom page p1` followed by `top label draft`. If drops ignored the pointer, or if listeners ignored the type, there would be extra entries or wrong names. A count of label moves adds the same check for move listeners: it must still be 0 after the page drag and be above 0 after the label drag. I do not demand an exact count, because the number of moves heard depends on when the drag begins.

`TestInput::drag` moves in 4 steps by default. Over 240 pixels that makes the first step 60 pixels wide, which would carry the pointer straight out of a 50 pixel source. Whether a drag still begins from there is a separate question that I do not want this test to rest on. With 12 steps, each one is 20 pixels across, so the first move is beyond the threshold of 3 and still over the source.

An alternative is to widen the existing tests by putting a second element into each. I prefer separate cases. The present expectations are simple to read as they stand, and a failure in a separate case says directly that two elements were mixed up, rather than that something about state or drags is broken.

The remaining changes are small. The comment at the top gains a sentence that explains why some tests draw two of a kind, since the pairs would otherwise look redundant. I also include `<functional>`, because the drag view names `std::function` and the standard headers listed there do not promise it. All the new expectations follow from what the headers document, so they should hold for the program as it is.

@@ -4,10 +4,12 @@
  * further frames by refreshing, advancing the clock or sending input, and reads the result from
  * the scene or from locals the closure fills. Those locals are captured by reference, so they are
  * declared before the window opens. Opening already draws once, which the expected counts include.
+ * Some tests draw two of a kind, to check that neither is given what belongs to the other.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,32 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(FrameTest, ElementStateIsKeptApartForTheSameIdUnderTwoParents) {
+  struct Count {
+    int value = 0;
+  };
+  bool right_shown = true;
+  std::vector<int> left, right;
+  auto& window = gui_test::open(cx, {100, 100}, [&](Window& w, Context<ClosureView>&) -> AnyElement {
+    auto count = [&](std::vector<int>& seen) {
+      w.with_element_id(gui::ElementId("counter"),
+                        [&] { seen.push_back(++w.element_state<Count>()->value); });
+    };
+    w.with_element_id(gui::ElementId("left"), [&] { count(left); });
+    if (right_shown) w.with_element_id(gui::ElementId("right"), [&] { count(right); });
+    return gui::div();
+  });
+  right_shown = false;
+  window.refresh();
+  cx.run_until_parked();
+  right_shown = true;
+  window.refresh();
+  cx.run_until_parked();
+  // The frame without the right counter discards that one alone.
+  EXPECT_EQ(left, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(right, (std::vector<int>{1, 1}));
+}
+
 TEST_F(FrameTest, KeyedStateKeepsItsEntityAcrossFrames) {
   struct Model {
     int renders = 0;
@@ -99,6 +127,33 @@
   cx.run_until_parked();
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0], ids[1]);
+}
+
+TEST_F(FrameTest, KeyedStateGivesEachIdAnEntityOfItsOwn) {
+  struct Model {
+    int value = 0;
+  };
+  std::vector<gui::EntityId> ids;
+  std::vector<int> values;
+  auto& window = gui_test::open(cx, {100, 100}, [&](Window& w, Context<ClosureView>&) -> AnyElement {
+    auto one =
+        w.use_keyed_state<Model>(gui::ElementId("one"), [](Window&, Context<Model>&) { return Model{1}; });
+    auto two =
+        w.use_keyed_state<Model>(gui::ElementId("two"), [](Window&, Context<Model>&) { return Model{2}; });
+    for (const auto& model : {one, two}) {
+      ids.push_back(model.entity_id());
+      values.push_back(model.read(w.app()).value);
+    }
+    return gui::div();
+  });
+  window.refresh();
+  cx.run_until_parked();
+  // Two entries for each of the two frames, in the order one, two.
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(ids[2], ids[0]);
+  EXPECT_EQ(ids[3], ids[1]);
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(FrameTest, AnimationsAdvanceWithTheClockAndStopAskingForFramesAtTheEnd) {
@@ -177,6 +232,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"panel", "content"}));
 }
 
+TEST_F(FrameTest, OverlaysStackByPriorityRatherThanTreeOrder) {
+  std::vector<std::string> log;
+  auto& window = gui_test::open(cx, {400, 300}, [&](Window&, Context<ClosureView>&) -> AnyElement {
+    auto panel = [&](std::string name) {
+      return gui::div()
+          .w(100)
+          .h(80)
+          .occlude()
+          .bg(gui::rgb(0x222222))
+          .on_mouse_down(MouseButton::Left, [&log, name](const gui::MouseDownEvent&, Window&, App&) {
+            log.push_back(name);
+          });
+    };
+    // The overlay that belongs on top comes first in the tree, so the two orders disagree.
+    return gui::div()
+        .size_full()
+        .child(gui::deferred(gui::anchored().position({50, 50}).child(panel("upper").id("upper")))
+                   .with_priority(2))
+        .child(gui::deferred(gui::anchored().position({100, 60}).child(panel("lower").id("lower")))
+                   .with_priority(1));
+  });
+  SceneQuery scene(window.scene());
+  ASSERT_TRUE(scene.find("upper"));
+  ASSERT_TRUE(scene.find("lower"));
+  EXPECT_GT(scene.find("upper")->first, scene.find("lower")->first);
+  gui::test::TestInput input(cx, window);
+  // The first point lies in both overlays, the second in the lower one alone.
+  input.mouse_down({120, 70});
+  input.mouse_down({180, 70});
+  EXPECT_EQ(log, (std::vector<std::string>{"upper", "lower"}));
+}
+
 TEST_F(FrameTest, AnchoredPanelsFlipToTheSideThatFits) {
   // From {380, 290} the menu would reach 480 across and 340 down, outside 400 by 300. It flips on
   // both axes, so that the anchor becomes its bottom right corner: 380 − 100 = 280 and 290 − 50 =
@@ -187,6 +274,11 @@
   });
   EXPECT_EQ(SceneQuery(window.scene()).find("menu")->bounds, (gui::Bounds{{280, 240}, {100, 50}}));
 }
+
+// A second payload type, for drags that listeners of `Payload` must not hear.
+struct Label {
+  std::string text;
+};
 
 struct Payload {
   std::string id;
@@ -237,6 +329,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"over page-1", "drop page-1"}));
 }
 
+TEST_F(FrameTest, DropsReachTheTargetUnderThePointerAndTheListenerOfTheirType) {
+  std::vector<std::string> log;
+  int label_moves = 0;
+  auto& window = gui_test::open(cx, {400, 300}, [&](Window&, Context<ClosureView>&) -> AnyElement {
+    auto view = [](const auto&, gui::Point, Window&, App&) {
+      return std::function<AnyElement(Window&, App&)>(
+          [](Window&, App&) -> AnyElement { return gui::div().size(10); });
+    };
+    // Both targets take both types, so the log tells which target and which listener were chosen.
+    auto target = [&](std::string name) {
+      return gui::div()
+          .absolute()
+          .left(200)
+          .size(100)
+          .on_drop<Payload>(
+              [&log, name](const Payload& p, Window&, App&) { log.push_back(name + " page " + p.id); })
+          .on_drop<Label>(
+              [&log, name](const Label& l, Window&, App&) { log.push_back(name + " label " + l.text); });
+    };
+    return gui::div()
+        .size_full()
+        .child(gui::div().id("page").size(50).on_drag(Payload{"p1"}, view))
+        .child(gui::div().id("label").absolute().left(0).top(100).size(50).on_drag(Label{"draft"}, view))
+        .child(target("top").id("top").top(0).on_drag_move<Label>(
+            [&](const gui::DragMoveEvent<Label>&, Window&, App&) { ++label_moves; }))
+        .child(target("bottom").id("bottom").top(150));
+  });
+  gui::test::TestInput input(cx, window);
+  // Twelve steps make 20 px across each, so the first move passes the threshold while the pointer
+  // is still over the source.
+  input.drag({10, 10}, {250, 200}, 12);
+  EXPECT_EQ(label_moves, 0);
+  input.drag({10, 110}, {250, 50}, 12);
+  EXPECT_GT(label_moves, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"bottom page p1", "top label draft"}));
+}
+
 TEST_F(FrameTest, TextWrapsAtTheWidthItGetsWithTheMonospaceTextSystem) {
   auto& window = gui_test::open(cx, {400, 300}, [&](Window&, Context<ClosureView>&) -> AnyElement {
     // 16 px font: 8 px per character, line height 1.3 × 16.
